The tests for appending to wave files do not check how many samples the writer reports when it continues a file, nor what happens when the existing file is empty. Cover both, because a recording that resumes relies on that count and on a readable result.

WaveWriter promises two things about append mode that the present test lines leave unchecked. Its Frames() is documented as the samples written in this session and before, and Open with append is documented to start an empty or missing file afresh. The round-trip test reopens its file with append and writes `second`, but it does not ask the writer for its count at that point. The refusal test ends by appending to new.wav, which does not exist, and checks only that Open succeeds.

The count matters because a writer that started again from zero on append would report 0 after Open and 3000 after writing `second`, and the present lines around that write would not notice. With the new checks, the writer must report 12000 straight after Open and 15000 after the write. I check both moments, because the first shows that the existing samples are counted on opening and the second that new ones are added to them.

An empty file is a different case from a missing one. It exists, so code that only asks whether the path is there would go on to parse a header from zero bytes and refuse the file. I therefore create a zero-byte empty.wav, open it with append and expect success with Frames() at 0. Success alone would not prove that a proper header was written, so I also write the samples 5, -6 and 7, close the writer, and expect WaveReader to find 3 frames with the same values.

The writer `w` in the refusal test is still open on new.wav at that point, so I use a separate WaveWriter in its own scope. That way the case does not depend on how Open treats a writer that is already in use, and the destructor closes the file and brings the header sizes up to date before the reader opens it. These expectations follow from the documented behaviour of the two classes, so the program itself should need no change.

@@ -156,7 +156,10 @@
         WaveWriter w;
         // Reopened with append set, adding 3000 frames after the first 12000.
         ASSERT_TRUE(w.Open(path, true, &error)) << error.toStdString();
+        // Frames counts the samples already in the file as well as this session's.
+        EXPECT_EQ(w.Frames(), 12000);
         ASSERT_TRUE(w.Write(second.data(), int(second.size())));
+        EXPECT_EQ(w.Frames(), 15000);
     }
     WaveReader r;
     ASSERT_TRUE(r.Open(path, &error)) << error.toStdString();
@@ -201,4 +204,23 @@
     EXPECT_FALSE(w.Open(dir.filePath(QStringLiteral("no/such/folder/x.wav")), false, &error));
     // Appending to a file that is not there starts it.
     EXPECT_TRUE(w.Open(dir.filePath(QStringLiteral("new.wav")), true, &error)) << error.toStdString();
-}
+
+    // So does appending to an empty file, and the result reads back as a whole wave file.
+    const QString empty = dir.filePath(QStringLiteral("empty.wav"));
+    QFile h(empty);
+    ASSERT_TRUE(h.open(QIODevice::WriteOnly));
+    h.close();
+    const qint16 samples[3] = {5, -6, 7};
+    {
+        WaveWriter fresh;
+        ASSERT_TRUE(fresh.Open(empty, true, &error)) << error.toStdString();
+        EXPECT_EQ(fresh.Frames(), 0);
+        ASSERT_TRUE(fresh.Write(samples, 3));
+    }
+    WaveReader r;
+    ASSERT_TRUE(r.Open(empty, &error)) << error.toStdString();
+    EXPECT_EQ(r.Frames(), 3);
+    qint16 back[3] = {};
+    EXPECT_EQ(r.Read(back, 3), 3);
+    EXPECT_TRUE(std::equal(samples, samples + 3, back));
+}
